Several tests for the USB 2.0 camera lines repeat the same work in full. Two of them carry the same sequence of streaming, fetching an image and comparing it with the emulated scene. Two case tables list a settings record name beside every class name, although one follows from the other. The exposure call is written out five times. The stored-clock test also guesses from the values 30 and 72 which classes accept the controller's clocks. Please simplify this so that the cases that differ stand out. Every existing check must stay as strict as it is now.

The duplication that costs most is the image check. The stored hardware-bin test and the odd-margin test both take an `ImageLook`, fill in the sensor with `TakeSensor`, start video, fetch an image with `FreshImage`, require it not to be empty, search for it with `linekit::FindFrame`, and stop video. `FindFrame` takes twelve arguments here, most of them plain integers or booleans. A reader has to compare the two calls argument by argument to learn that only the origin, the size, the bin and the look really differ.

I want that sequence in the `Usb2Decisions` fixture, as `ExpectVideoShowsScene`. It takes the sensor origin, the window size, the bin and the look. It belongs in this fixture and not in a shared header, because only these two tests need exactly this sequence. It also uses `cam` and `FreshImage`, which the fixture's tests already reach.

I leave setting the format and reading the start position in the tests. The odd-margin test makes its own statement about the start position, namely that 751 x 479 sits at (0, 0). The hardware-bin test only reads the position and multiplies it by the bin of 2 to get sensor pixels. Folding both uses into the helper would need output parameters or a second query, and it would hide the very fact that the odd-margin test exists to state.

The two present calls differ in one more argument. The hardware-bin test passes `cam.Model().colour`, because its cases use different models, while the odd-margin test passes a literal `true`. The helper takes the value from the model. To keep the odd-margin test as strict as before, I state its assumption there with `ASSERT_TRUE(cam.Model().colour)`. That must hold today, since a mono scene would not match a colour pattern in the search.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Today a failed start or an empty image ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. In the hardware-bin loop this also means that `CloseUnplug` is skipped after a fatal failure, just as it is now.

The frame search itself stays an `EXPECT_GE` against 0. If no frame matches, the failure is recorded and the helper still stops the video, which is the present order of events. The hardware-bin loop then goes on to close the camera and try the next class. A mismatch in one class therefore does not hide the result of another.

The second repetition is in the tables. Each row of the hardware-bin and stored-clock tables holds a class name and a settings record name, such as "CCameraSGorbVyr" and "KYRGorbVyr". In every row the record is "KYR" followed by the class name without its "CCameraS" prefix. A mistyped record would be hard to spot: the hardware-bin test would store its flag where the class never looks, and it could pass without testing anything.

`RecordOf` states that rule once. For "CCameraSGorbVyr" it drops the eight characters of the prefix and gives "KYRGorbVyr", the string that the row spells out today. The settings calls currently receive a `const char*`, so I pass `c_str()` and leave their argument type alone. In the hardware-bin test the temporary string lives until the end of the full expression, which covers the call. The stored-clock test keeps a named `record`, because it writes the value and later reads it back.

The exposure call is the third repetition. Five places spell out `KYRSetControlValue` with `KYR_CTRL_EXPOSURE` and `KYR_FALSE`, and only the number varies: 1100000, 700000, 20000, 300000 and 2000. `SetExposureUs` puts the unit in the name and returns the export's own result. The tests can then keep their `ASSERT_EQ` against `KYR_SUCCESS`, and a failure is still reported on the line of the test that asked for the exposure. I do not make a general wrapper for all controls, because the gain and bandwidth calls would gain little from one.

The stored-clock test has a different kind of awkwardness. Its `runs` expression asks whether the class's own clock is 30 or 72 and, if so, accepts only a stored value equal to that clock. Otherwise it accepts 24 and 48. The real distinction is whether the controller supplies the sensor clock, and the two numbers merely happen to separate the classes in the table. A new class whose own fixed clock had another value would silently fall into the wrong branch.

I give each row a `controllerClocks` flag instead and compute `expected` from it: the stored value when the flag is set and the value is 24 or 48, and the class's clock in all other cases. The old comparison of the stored value with the class's own clock is not needed any more. When the two are equal, both outcomes are the same number.

Two inputs show that the expectation does not move. For "CCameraSHirnVyr" with 24 stored, the present expression compares 24 with 30, `runs` is false, and the expected clock is 30; with the flag false, `expected` is 30 as well. For "CCameraSGorbVyr" with 24 stored, `runs` is true and the expected clock is 24; with the flag true, `expected` is again 24. The stored values 7, 40 and 1000000 lead to the class's own clock in both forms, for instance 48 for "CCameraSNispUlb" with 40 stored.

I considered using `expected` for the clock read back after the stop as well. That would be a stronger claim than the test makes now, because it would also say that nothing between opening and stopping changes the clock. That would still have to be checked for each line, so the read-back only switches to the named `record`, and its comparisons keep their present form.

No new test is needed, since the tests themselves are what is being simplified. What has to be confirmed is that they cover the same ground: the same six classes with the same four stored clocks, the same two hardware-bin windows of 160 x 128 and 128 x 64, and the same 751 x 479 window at the sensor's origin. The three helpers are members of the test fixture, so nothing outside these tests can come to depend on them.

@@ -30,6 +30,31 @@
         EXPECT_EQ(KYRInitCamera(id), KYR_SUCCESS);
         return id;
     }
+
+    // The settings record of a model class: "KYRHirnVyr" for "CCameraSHirnVyr".
+    static std::string RecordOf(const std::string& cls) {
+        return "KYR" + cls.substr(std::string("CCameraS").size());
+    }
+
+    // Sets a manual exposure in microseconds; the export's answer.
+    static auto SetExposureUs(int id, int us) {
+        return KYRSetControlValue(id, KYR_CTRL_EXPOSURE, us, KYR_FALSE);
+    }
+
+    // Streams the w x h RAW8 window already set and expects a fresh image of it to show the
+    // emulated scene from sensor pixel (x0, y0) on, sent unbinned and binned once by the image
+    // road. `look`: how the line's road shows a frame; the camera's sensor is filled in here.
+    void ExpectVideoShowsScene(int id, int x0, int y0, int w, int h, int bin,
+                               linekit::ImageLook look) {
+        look.TakeSensor(cam.Model());
+        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+        const std::vector<uint8_t> img = FreshImage(id, w, h, 1);
+        ASSERT_FALSE(img.empty());
+        EXPECT_GE(linekit::FindFrame(img, cam.NextFrameNumber(), x0, y0, w, h, bin, false,
+                                     cam.Model().colour, cam.Brightness(), 1, look),
+                  0);
+        ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+    }
 };
 
 // Two Hirn cameras: one's gain switch to the digital register does not make the other skip its
@@ -67,16 +92,15 @@
 TEST_F(Usb2Decisions, StoredHardwareBinIgnored) {
     struct Case {
         const char* cls;
-        const char* record;
         int w, h;
         linekit::ImageLook look;
     };
-    const Case cases[] = {{"CCameraSNispUlb", "KYRNispUlb", 160, 128, usb2test::NispLook()},
-                          {"CCameraSGorbVyr", "KYRGorbVyr", 128, 64, usb2test::GorbLook()}};
+    const Case cases[] = {{"CCameraSNispUlb", 160, 128, usb2test::NispLook()},
+                          {"CCameraSGorbVyr", 128, 64, usb2test::GorbLook()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
         const uint8_t on = 1;
-        ASSERT_TRUE(plat::settings::WriteBytes(c.record, "HardwareBin", &on, 1));
+        ASSERT_TRUE(plat::settings::WriteBytes(RecordOf(c.cls).c_str(), "HardwareBin", &on, 1));
         const int id = OpenInit(c.cls);
         EXPECT_FALSE(Obj(id)->bHardwareBin.load());
         EXPECT_EQ(KYRSetControlValue(id, KYR_CTRL_HARDWARE_BIN, 1, KYR_FALSE),
@@ -84,15 +108,8 @@
         ASSERT_EQ(KYRSetROIFormat(id, c.w, c.h, 2, KYR_IMG_RAW8), KYR_SUCCESS);
         int x = 0, y = 0;
         ASSERT_EQ(KYRGetStartPos(id, &x, &y), KYR_SUCCESS);
-        linekit::ImageLook look = c.look;
-        look.TakeSensor(cam.Model());
-        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
-        const std::vector<uint8_t> img = FreshImage(id, c.w, c.h, 1);
-        ASSERT_FALSE(img.empty());
-        EXPECT_GE(linekit::FindFrame(img, cam.NextFrameNumber(), 2 * x, 2 * y, c.w, c.h, 2, false,
-                                     cam.Model().colour, cam.Brightness(), 1, look),
-                  0);
-        ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectVideoShowsScene(id, 2 * x, 2 * y, c.w, c.h, 2, c.look));
         CloseUnplug(id);
     }
 }
@@ -118,15 +135,9 @@
     ASSERT_EQ(KYRGetStartPos(id, &x, &y), KYR_SUCCESS);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    linekit::ImageLook look = usb2test::HirnLook(751, 1);
-    look.TakeSensor(cam.Model());
-    ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
-    const std::vector<uint8_t> img = FreshImage(id, 751, 479, 1);
-    ASSERT_FALSE(img.empty());
-    EXPECT_GE(linekit::FindFrame(img, cam.NextFrameNumber(), 0, 0, 751, 479, 1, false, true,
-                                 cam.Brightness(), 1, look),
-              0);
-    ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+    ASSERT_TRUE(cam.Model().colour);  // so the scene is compared in colour
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVideoShowsScene(id, 0, 0, 751, 479, 1, usb2test::HirnLook(751, 1)));
 }
 
 // Gorb's line-length register counts two clocks: the slowest readout writes 4095 / 2, and a
@@ -134,7 +145,7 @@
 TEST_F(Usb2Decisions, GorbSlowestReadoutStreams) {
     const int id = OpenInit("CCameraSGorbVyr");
     ASSERT_EQ(KYRSetROIFormat(id, 128, 64, 1, KYR_IMG_RAW8), KYR_SUCCESS);
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 1100000, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_EQ(SetExposureUs(id, 1100000), KYR_SUCCESS);
     EXPECT_EQ(cam.SensorReg(0x300C), 2047);
     ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
     linekit::BackgroundReader reader(id, 128, 64, 1);
@@ -150,16 +161,16 @@
 // single exposure would keep).
 TEST_F(Usb2Decisions, GorbLineLengthAndExposureFollowTheirSettings) {
     const int id = OpenInit("CCameraSGorbVyr");
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 700000, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_EQ(SetExposureUs(id, 700000), KYR_SUCCESS);
     ASSERT_EQ(KYRSetROIFormat(id, 256, 128, 1, KYR_IMG_RAW8), KYR_SUCCESS);
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_EQ(SetExposureUs(id, 20000), KYR_SUCCESS);
     // 256 x 128 at 80 %: at least 256 + 210 clocks.
     EXPECT_EQ(Obj(id)->usPkg.load(), 466);
     EXPECT_EQ(cam.SensorReg(0x300C), 233);
     EXPECT_EQ(Obj(id)->iCMOSClk.load(), 48);
 
     ASSERT_EQ(KYRSetROIFormat(id, 728, 512, 1, KYR_IMG_RAW8), KYR_SUCCESS);
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 300000, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_EQ(SetExposureUs(id, 300000), KYR_SUCCESS);
     cam.ClearRequests();
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_BANDWIDTH, 60, KYR_FALSE), KYR_SUCCESS);
     const int pkg = Obj(id)->usPkg.load();
@@ -239,30 +250,31 @@
 TEST_F(Usb2Decisions, StoredClockOnlyWhenTheSensorRunsAtIt) {
     struct Case {
         const char* cls;
-        const char* record;
-        int clock;  // the class's own
-    };
-    const Case cases[] = {{"CCameraSHirnVyr", "KYRHirnVyr", 30},
-                          {"CCameraSHirnUlb", "KYRHirnUlb", 30},
-                          {"CCameraSDulkVyr", "KYRDulkVyr", 24},
-                          {"CCameraSNispUlb", "KYRNispUlb", 48},
-                          {"CCameraSGorbVyr", "KYRGorbVyr", 48},
-                          {"CCameraSFeshUlb", "KYRFeshUlb", 72}};
+        int clock;              // the class's own
+        bool controllerClocks;  // the controller gives the clock: 24 and 48 MHz are both taken
+    };
+    const Case cases[] = {{"CCameraSHirnVyr", 30, false},
+                          {"CCameraSHirnUlb", 30, false},
+                          {"CCameraSDulkVyr", 24, true},
+                          {"CCameraSNispUlb", 48, true},
+                          {"CCameraSGorbVyr", 48, true},
+                          {"CCameraSFeshUlb", 72, false}};
     for (const Case& c : cases) {
+        const std::string record = RecordOf(c.cls);
         for (const uint32_t stored : {7u, 24u, 40u, 1000000u}) {
             SCOPED_TRACE(std::string(c.cls) + " Fclk " + std::to_string(stored));
-            ASSERT_TRUE(plat::settings::WriteDword(c.record, "Fclk", stored));
+            ASSERT_TRUE(plat::settings::WriteDword(record.c_str(), "Fclk", stored));
             const int id = Open(c.cls);
-            const bool runs = c.clock == 30 || c.clock == 72 ? stored == static_cast<uint32_t>(c.clock)
-                                                             : stored == 24 || stored == 48;
-            EXPECT_EQ(Obj(id)->iCMOSClk.load(), runs ? static_cast<int>(stored) : c.clock);
+            const bool taken = c.controllerClocks && (stored == 24 || stored == 48);
+            const int expected = taken ? static_cast<int>(stored) : c.clock;
+            EXPECT_EQ(Obj(id)->iCMOSClk.load(), expected);
             ASSERT_EQ(KYRInitCamera(id), KYR_SUCCESS);
-            ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 2000, KYR_FALSE), KYR_SUCCESS);
+            ASSERT_EQ(SetExposureUs(id, 2000), KYR_SUCCESS);
             EXPECT_NEAR(static_cast<double>(cam.ExposureUs()), 2000.0, 100.0);
             ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
             ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
             uint32_t saved = 0;
-            ASSERT_TRUE(plat::settings::ReadDword(c.record, "Fclk", &saved));
+            ASSERT_TRUE(plat::settings::ReadDword(record.c_str(), "Fclk", &saved));
             EXPECT_EQ(saved, static_cast<uint32_t>(Obj(id)->iCMOSClk.load()));
             EXPECT_TRUE(saved == 24 || saved == 48 || saved == static_cast<uint32_t>(c.clock));
             CloseUnplug(id);
